zembtool accepts "renderer" as another name for "gl", but the tests for bad command lines and for an output directory that cannot be created run under "gl" alone. Someone typing "renderer" could get a different status or message there without these tests failing. Both tests should hold the two names to the same statuses and messages, and a failed check should show which name was used.

The table of bad command lines has "gl" written into every args string, so the loop below it runs zembtool once per entry and always under that name. The /proc check does the same with a single hard-coded "gl selftest" command line. If the "renderer" name were dispatched slightly differently, for example with its own argument parsing or its own mapping of failures to exit codes, neither of these tests would notice. The two names are meant to be one command, so status 2 for argument errors and status 1 for runtime failures should be pinned for both.

I take the command name out of the table and let an inner loop supply it. The alternative is to repeat the seven entries with a "renderer" prefix, but then a case added later under one name could easily be forgotten under the other. With the name supplied by the loop, each row describes only the arguments and the expected fragment, and a new row covers both names automatically. The /proc test gets the same small loop around its single command line. A shared helper for the two would save little, because they expect different statuses and only the first one counts newlines.

Take the row for "paint". At present it runs "gl paint" and expects status 2, the fragment "unknown action 'paint'" and exactly one newline on stderr. Afterwards it runs "gl paint" and then "renderer paint", with the same three expectations for each. Now suppose "renderer selftest --out" exited with 1 instead of 2. The present loop would pass, since it never runs that line, whereas the new one fails and prints "renderer selftest --out" next to the mismatch. For the /proc directory, both names must give status 1 and a message containing "cannot create".

The failure output needs some care once two runs share a row. Printing c.args would no longer say which name failed, so I build the full argument string first and use it both for the command line and in the messages. The newline count currently prints just r.err, so it gets that string as well, and the /proc checks print the command name. The fragments can stay as they are because none of them contains the command name. I do not add an expectation that every message starts with the name as typed, since these fragments say nothing about that.

The checks remain EXPECT rather than ASSERT, so a failure under one name still lets the other name and the remaining rows run. The cost is seven more short zembtool runs in the first test and one more in the second. That should be small, because these command lines are expected to be refused or to fail on creating the directory, probably before any frame is rendered. No expectation for "gl" is weakened: it still faces the same arguments, statuses and fragments as before.

@@ -87,30 +87,37 @@
         const char* args;
         const char* message;
     } cases[] = {
-        {"gl selftest", "needs --out"},
-        {"gl selftest --out", "--out needs a value"},
-        {"gl selftest --out /tmp/x --frame nope", "unknown frame 'nope'"},
-        {"gl selftest --out /tmp/x --bogus 1", "unknown argument '--bogus'"},
-        {"gl info extra", "info takes no arguments"},
-        {"gl paint", "unknown action 'paint'"},
-        {"gl show --interval 5", "--interval"},
+        {"selftest", "needs --out"},
+        {"selftest --out", "--out needs a value"},
+        {"selftest --out /tmp/x --frame nope", "unknown frame 'nope'"},
+        {"selftest --out /tmp/x --bogus 1", "unknown argument '--bogus'"},
+        {"info extra", "info takes no arguments"},
+        {"paint", "unknown action 'paint'"},
+        {"show --interval 5", "--interval"},
     };
     for (const Case& c : cases) {
-        const CommandResult r = runCommand(builtProgram("zembtool") + " " + c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
-        // Counting newlines rejects output that spans several lines, such as a usage text printed
-        // after the message.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        // "renderer" is the same command as "gl", so it has to refuse the same arguments.
+        for (const char* command : {"gl", "renderer"}) {
+            const std::string args = std::string(command) + " " + c.args;
+            const CommandResult r = runCommand(builtProgram("zembtool") + " " + args);
+            EXPECT_EQ(r.exitCode, 2) << args;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << args << ": " << r.err;
+            // Counting newlines rejects output that spans several lines, such as a usage text
+            // printed after the message.
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
+        }
     }
 }
 
 // The output directory cannot be created under /proc. That is a runtime failure with status 1, not
 // an argument error with status 2.
 TEST(GlTool, AnUnwritableOutputDirectoryIsAFailure) {
-    const CommandResult r = runCommand(builtProgram("zembtool") + " gl selftest --out /proc/zemb-cannot-exist");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("cannot create"), std::string::npos) << r.err;
+    for (const std::string command : {"gl", "renderer"}) {
+        const CommandResult r =
+            runCommand(builtProgram("zembtool") + " " + command + " selftest --out /proc/zemb-cannot-exist");
+        EXPECT_EQ(r.exitCode, 1) << command;
+        EXPECT_NE(r.err.find("cannot create"), std::string::npos) << command << ": " << r.err;
+    }
 }
 
 }  // namespace
